The glob tests describe matching at two levels: one pattern against one name, and a whole glob against a whole path. Matching on lists of segments, which the header also offers, has no check of its own, so a fault there shows up only indirectly through whole paths. Please cover it directly, including lists of different lengths, empty lists and malformed segments. The tests should also require the levels to agree wherever they answer the same question, and should settle an empty pattern and a "**" inside a longer pattern. Existing expectations must stay as they are.

The comment above the first test says that matching is pinned down at two levels, and it names matchPattern and globMatch. The header declares a third function, matchSegments, and describes it as the work of globMatch on the two lists of segments. That function has the hardest job of the three, because it decides how many segments a "**" takes. The tests reach it only through globMatch, if at all, so a failing path glob does not say whether the cutting or the matching is wrong.

The second weakness is that the two existing tables are separate. The loop over the pattern table calls matchPattern and compares matched and ok, while the loop over the glob table calls globMatch and compares a single bool. Nothing requires the two functions to agree on a pair that both can answer. If globMatch started to treat a class or a backslash differently from matchPattern, the pattern table would still pass.

I therefore want a direct test for matchSegments, plus one agreement check in each existing loop. The alternative is to add more rows to the glob table, but each of those rows would still go through a string. A string also cannot clearly express an empty list: cut at every slash, "" gives one empty segment and not zero segments. Explicit lists remove that ambiguity, so the new table holds vectors of std::string_view.

The new rows follow from the rules in the header. A glob of "a", "b" against a path of "a" is false, and so is a glob of "a" against "a", "b", because neither list may have a segment left over. A single "*" does not match two segments, while two of them do. The most useful row is "**", "b" against "b", "a", "b". If "**" settles for zero segments, "b" falls on the first segment and two are left over, so the matcher has to go on until "**" takes two segments. Today no check gives matchSegments this pair directly; the new row expects true.

Empty lists need some thought. "**" stands for any number of segments, none included, so it must match an empty path. "*" needs a segment to work on, so it must not. An empty glob against an empty path is true because both are used up, and an empty glob against "a" is false. These are also the states that a matcher working through both lists probably reaches near its end, so it is worth stating them openly.

Malformed segments belong in the same table. The header says a malformed pattern matches nothing, so a lone "[" must fail even when the path segment is itself "[". I put it once before "**" and once after it. In both positions the other segments would fit, so the bad segment is the only reason for a false result.

For the agreement check in the pattern loop, I pass the same pattern and name to globMatch and expect matched. This is sound as long as no pattern in that table has "**" as a segment of its own, since that is the one thing globMatch reads differently, and I say so in a comment. The malformed rows take part as well: "a[" against "x" has matched false, and globMatch must also return false. The ok flag has no counterpart there, so its own check stays as it is.

Four more pattern rows fit this purpose. "a**c" against "abbc" is a match, and against "ab/c" it is not, because two stars inside a longer pattern are still ordinary stars and stop at the slash. With the agreement check, globMatch has to say the same, which pins down that only a segment consisting of "**" crosses directories. The other two rows give an empty pattern, which is well formed, matches the empty name and does not match "a".

Those empty rows also support the check in the glob loop, where I cut both strings at every "/" and pass the pieces to matchSegments. The table already holds "" against "" as true and "" against "a" as false. My small splitting function keeps empty pieces, so "" becomes a list with one empty segment, and the results are again true and false. Dropping empty pieces would be wrong, because a glob with a leading slash would lose its first segment and could then match a plain name.

The rest is small. The file needs the standard headers for std::string_view and std::vector, and the two descriptive comments have to mention segment lists, since the count of two levels would no longer be true. A vector cannot be streamed into a failure message directly, so the new test uses PrintToString from the test library that is already included. The existing EXPECT_EQ calls keep their expected values, and the program itself does not change.

@@ -1,16 +1,31 @@
 // Include globs: the one-segment pattern (with the malformed forms that
-// match nothing) and "**" across segments.
+// match nothing), lists of segments, and "**" across segments.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "host/fsutil/glob.h"
 
 namespace quor::host {
 namespace {
 
-// Pins down matching at two levels. matchPattern compares one pattern with one name and reports
-// the match and the pattern's validity separately; globMatch compares a whole path and gives a
-// single yes or no. In both, "*" and "?" stop at a slash, and "**" as a segment of its own is what
-// lets a glob cross directories.
+// Cuts a glob or a path at every "/". Empty segments stay: "" is one empty segment, and "/a" is an
+// empty segment and "a".
+std::vector<std::string_view> splitSegments(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto slash = s.find('/');
+    out.push_back(s.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    s.remove_prefix(slash + 1);
+  }
+}
+
+// Pins down matching at three levels. matchPattern compares one pattern with one name and reports
+// the match and the pattern's validity separately; matchSegments compares a glob and a path already
+// cut into segments, and globMatch compares them whole, each with a single yes or no. "*" and "?"
+// never go past a slash, and "**" as a segment of its own is what lets a glob cross directories.
 TEST(MatchPatternTest, OneSegment) {
   // A star must be able to grow past an early fit. For "a*b?c*x" on "abxbbxdbxebxczzx" the first
   // star takes "bxbbxdbxe", so that "b?c" can fall on "bxc"; the second takes "zz".
@@ -42,6 +57,10 @@
       {"[x\\-]", "-", true, true},
       {"[x\\-]", "z", false, true},
       {"*x", "xxx", true, true},
+      {"a**c", "abbc", true, true},  // inside a longer pattern, "**" is two plain stars
+      {"a**c", "ab/c", false, true},
+      {"", "", true, true},
+      {"", "a", false, true},
       // Malformed: never a match, wherever the match would stop.
       {"[]a]", "]", false, false},
       {"[-]", "-", false, false},
@@ -62,6 +81,37 @@
     // pattern is checked to its end even after the name has failed: "a[" against "x" differs at
     // the first character and still reports ok false.
     EXPECT_EQ(m.ok, c.ok) << c.pattern << " ~ " << c.name;
+    // No pattern here has "**" as a segment of its own, so globMatch must give the same answer.
+    EXPECT_EQ(globMatch(c.pattern, c.name), c.matched) << c.pattern << " ~ " << c.name;
+  }
+}
+
+TEST(MatchSegmentsTest, ListsOfSegments) {
+  struct Case {
+    std::vector<std::string_view> glob, path;
+    bool want;
+  } cases[] = {
+      {{"a?", "*.yaml"}, {"ab", "c.yaml"}, true},
+      {{"a", "b"}, {"a"}, false},  // neither list may have a segment left over
+      {{"a"}, {"a", "b"}, false},
+      {{"*"}, {"a", "b"}, false},  // "*" takes exactly one segment
+      {{"*", "*"}, {"a", "b"}, true},
+      {{"**", "b"}, {"b", "a", "b"}, true},  // "**" must grow past an early fit
+      {{"**", "b"}, {"a", "b", "c"}, false},
+      {{"a", "**", "*", "c"}, {"a", "b", "c"}, true},
+      {{"a", "**", "*", "c"}, {"a", "c"}, false},
+      // A malformed segment matches nothing, not even its own text.
+      {{"[", "**"}, {"[", "a"}, false},
+      {{"**", "["}, {"a", "["}, false},
+      // Empty lists: only "**" can do without a segment.
+      {{}, {}, true},
+      {{}, {"a"}, false},
+      {{"**"}, {}, true},
+      {{"*"}, {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matchSegments(c.glob, c.path), c.want)
+        << ::testing::PrintToString(c.glob) << " ~ " << ::testing::PrintToString(c.path);
   }
 }
 
@@ -90,7 +140,12 @@
       {"", "", true},
       {"", "a", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(globMatch(c.glob, c.path), c.want) << c.glob << " ~ " << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(globMatch(c.glob, c.path), c.want) << c.glob << " ~ " << c.path;
+    // The same pair, cut into segments beforehand, must get the same answer.
+    EXPECT_EQ(matchSegments(splitSegments(c.glob), splitSegments(c.path)), c.want)
+        << c.glob << " ~ " << c.path;
+  }
 }
 
 }  // namespace
